A test can replace sendto and recvfrom, but code under test that sends or receives on a connected socket with plain send or recv bypasses those replacements and reaches the real C library. Such a test then touches the network without noticing, and cannot simulate a failed or short transfer.

Calls to send and recv should reach whatever the test has put in place of sendto and recvfrom, as the equivalent calls without a peer address. Replacements will therefore see null addresses for these calls. Where nothing is replaced, send and recv must behave as they do now.

The test program defines C functions such as sendto and recvfrom itself, so the dynamic linker binds the library's calls to those definitions. Each definition forwards to a Replaceable object, which runs the test's replacement if there is one and otherwise finds the real function through dlsym. This only works for symbols that the test program exports. The opening comment says that the exported functions have the same names as the replaceable calls, and the transfer calls among them are sendto and recvfrom. Nothing there catches send or recv, so a call to either resolves to the C library directly.

This matters because send and recv are the usual way to transfer data once a socket is connected. Take a test that replaces sendto with a body that records the payload and returns 4. If the code under test calls sendto(5, "ping", 4, 0, address, length), the body runs and the caller gets 4. If it calls send(5, "ping", 4, 0), the body never runs, and the real send operates on descriptor 5. If an earlier replacement of socket merely invented that number, the result is probably an EBADF failure or, worse, data written to an unrelated descriptor.

The most direct remedy would be two more Replaceable objects named send and recv. I decide against it for two reasons. A test could only use them if the shared header declared them, which widens the interface that tests program against. Tests would also have to install two replacements with the same body to cover one behaviour, and forgetting one of them would bring back the silent bypass.

The C interface already offers something better. send is defined as sendto with a null address of length 0, and recv as recvfrom with null for both the address and the pointer to its length. So I export send and recv and let them forward to calls::sendto and calls::recvfrom with exactly those arguments. With the replacement from the example, send(5, "ping", 4, 0) now arrives as calls::sendto(5, "ping", 4, 0, nullptr, 0), the body records the payload, and the caller gets 4. In the same way, recv(5, buffer, 64, 0) arrives as calls::recvfrom(5, buffer, 64, 0, nullptr, nullptr).

Without a replacement, the Replaceable object calls the real sendto or recvfrom with these arguments. The return value, errno and the handling of flags are then the same as for the real send or recv, because the calls are equivalent. Return values pass through unchanged, so a replacement can report a short transfer, a closed connection with 0, or an error with -1 and errno.

The one thing that test authors have to know concerns recvfrom. A replacement that fills in the sender without looking at the pointer would dereference null when recv reaches it. I considered passing a local address buffer to hide this, but then the replacement would no longer see what the caller asked for, and a body that wants to tell recv from recvfrom would have no way to do so. Null is a valid argument to recvfrom in any case, so I pass it on and state the requirement in a comment. Whether an existing replacement writes to the sender unconditionally while the library uses recv still has to be checked.

Both new functions go inside the extern "C" block next to their longer forms, and neither is marked noexcept, in line with the sendto and recvfrom definitions there. The opening comment needs rewording, since it says that the exported functions have the names of the replaceable calls and that only fcntl needs work of its own. A short remark at the two Replaceable definitions tells a reader that they serve more than one C function.

A test should replace sendto, call send, and check the descriptor, data, length and flags, together with the null address and the length 0. A matching test for recv should check both null pointers and that the replacement's data and return value reach the caller. A transfer over a connected socket pair with nothing replaced would pin down that both calls still pass through.

@@ -1,8 +1,10 @@
 /*
  * Defines the replaceable socket, descriptor and resolver calls, and exports C functions of the
- * same names that forward each call to them. Only fcntl needs work of its own. Its variadic
- * argument is read according to the command and forwarded as a long, which is 0 when the command
- * takes none.
+ * same names that forward each call to them. It also exports send and recv, which have no
+ * replaceable call of their own: they forward to sendto and recvfrom without an address, so that a
+ * replacement of those covers connected sockets as well. Only fcntl needs work of its own. Its
+ * variadic argument is read according to the command and forwarded as a long, which is 0 when the
+ * command takes none.
  */
 #include "support/network_calls.h"
 
@@ -21,6 +23,7 @@
 Replaceable<int(int, const sockaddr*, socklen_t)> bind("bind");
 Replaceable<int(int)> close("close");
 Replaceable<int(int, fd_set*, fd_set*, fd_set*, timeval*)> select("select");
+// sendto and recvfrom also receive the calls to send and recv, with null for the address.
 Replaceable<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)> sendto("sendto");
 Replaceable<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)> recvfrom("recvfrom");
 Replaceable<int(int, int, int, const void*, socklen_t)> setsockopt("setsockopt");
@@ -100,10 +103,25 @@
     return calls::select(limit, readable, writable, exceptional, timeout);
 }
 
+// Forwards to sendto with a null address of length 0, which is how send is defined. For example,
+// send(5, "ping", 4, 0) reaches a replacement as sendto(5, "ping", 4, 0, nullptr, 0).
+ssize_t send(int descriptor, const void* data, size_t length, int flags)
+{
+    return calls::sendto(descriptor, data, length, flags, nullptr, 0);
+}
+
 ssize_t sendto(int descriptor, const void* data, size_t length, int flags, const sockaddr* to,
                socklen_t toLength)
 {
     return calls::sendto(descriptor, data, length, flags, to, toLength);
+}
+
+// Forwards to recvfrom with null for both the address and its length, which is how recv is defined.
+// A replacement of recvfrom must therefore not write the sender without checking the pointers when
+// the code under test calls recv.
+ssize_t recv(int descriptor, void* data, size_t length, int flags)
+{
+    return calls::recvfrom(descriptor, data, length, flags, nullptr, nullptr);
 }
 
 ssize_t recvfrom(int descriptor, void* data, size_t length, int flags, sockaddr* from,
